Note and VerdictLabel each spell out the same rule for the optional text-anchor attribute, including its trailing space and the empty-anchor case. State that rule once, so the two kinds of label cannot drift apart, and keep the markup they produce exactly as it is.

Both VerdictLabel and Note take an anchor string and build the attribute text for Text. Each contains the same conditional: an empty anchor contributes nothing, and any other value contributes text-anchor with that value in quotes and a space after it. Only what follows differs, which is a bold weight and VerdictColour(verdict) in one and a font size of 11 with a grey fill in the other. The rule is easy to get subtly wrong, because the trailing space separates two attributes. Someone who changes one copy has no hint that the other exists, and in this file only VerdictLabel has a comment that explains the empty case.

I want a small file-local helper, AnchorAttribute, that returns this fragment, with the explanation of the empty case moved onto it. It belongs in the anonymous namespace before VerdictLabel, where both functions can reach it and no header has to change. I considered having one label function call the other, but their styles share nothing except the anchor, so that would need an extra parameter for the remaining attributes. Giving Text an anchor parameter would reach beyond this file, which is too much for two call sites.

The output has to stay identical. For Note with the anchor "end", the present expression gives text-anchor="end" font-size="11" fill="#555", and the helper returns text-anchor="end" with its trailing space, so the joined string is the same. With an empty anchor, the present code gives font-size="11" fill="#555" with no leading space, and the helper returns an empty string, so that matches too. VerdictLabel behaves the same way in front of font-weight="bold", and its default anchor of "" stays.

The conditional already yields a std::string, because its second branch is a concatenation with anchor, so returning it from a function changes no types. A test should pin down the exact text of a Note with an empty anchor and of one with "middle" or "end", since a lost or doubled space would show up there. The signatures of both functions stay as they are, so their callers need no change.

@@ -37,13 +37,18 @@
                          : Line(at, across0, at, across1, attributes);
 }
 
-// Bold text in the verdict's colour; an empty anchor leaves text-anchor out, so the text starts at
-// x.
+// The text-anchor attribute and the space that parts it from the next one; an empty anchor leaves
+// it out, so the text starts at x.
+std::string AnchorAttribute(const std::string& anchor) {
+    return anchor.empty() ? "" : "text-anchor=\"" + anchor + "\" ";
+}
+
+// Bold text in the verdict's colour, placed at x as AnchorAttribute says.
 std::string VerdictLabel(double x, double y, const std::string& text, Verdict verdict,
                          const std::string& anchor = "") {
     return Text(x, y, text,
-                (anchor.empty() ? "" : "text-anchor=\"" + anchor + "\" ") +
-                    "font-weight=\"bold\" fill=\"" + VerdictColour(verdict) + "\"");
+                AnchorAttribute(anchor) + "font-weight=\"bold\" fill=\"" +
+                    VerdictColour(verdict) + "\"");
 }
 
 } // namespace
@@ -54,9 +59,7 @@
 }
 
 std::string Note(double x, double y, const std::string& text, const std::string& anchor) {
-    return Text(x, y, text,
-                (anchor.empty() ? "" : "text-anchor=\"" + anchor + "\" ") +
-                    "font-size=\"11\" fill=\"#555\"");
+    return Text(x, y, text, AnchorAttribute(anchor) + "font-size=\"11\" fill=\"#555\"");
 }
 
 std::string Footer(double y, const std::string& footer) {
